The settings screen test that claims to check every control after every change does not do so. When the copy count, notification, main window, tray or autostart setting is changed, the refreshed state of the last check box, "only formatted copies", is not compared. The list of applications whose copies are never cleaned is not looked at in any case, neither while the page waits for its values nor after the refresh. A page that left either control stale would pass. The test should cover both controls for each change it makes, and show that the application list is really read again.

The test everyChangeEmptiesAndRefreshesEveryControl promises more than it checks. Its data rows for the copy count, notification, main window, tray and autostart each list four booleans, while the "only formatted" row lists five. The final loop runs to checked.size(), and its comment even says that a row may name just the leading boxes. So for those five rows the box at index 4 is read into now.boxes and then ignored. I also count only two kinds of control in Shown, the combo box and the check boxes, so the page's NameListEditor is absent from the snapshot altogether.

The second gap reaches allEmpty() too. Its comment says that it is true while all controls are still waiting, but it asks only about copyTries and boxes. If a change left the editor visible with its old names, allEmpty() would still return true. The program's intent is clear here: SettingsScreen::build() is documented to read every setting again and to keep each control hidden until its value has arrived. The editor belongs to that promise as much as the boxes do.

Take the tray row as an example. It expects {false, true, false, false}, so the loop compares indexes 0 to 3 and stops. Suppose a fault made the page come back with boxes {false, true, false, false, true}. Under the present lines the test passes. With the full expectation {false, true, false, false, false} the sizes match at 5, and the comparison at index 4 finds true where false is wanted, so the test fails where it should.

The fix for the boxes is to spell out all five values in each row and to compare the sizes before the loop. The alternative is to keep the short lists and treat missing entries as false, but that hides the expectation in the loop and would not notice a check box added to the page later. With the size comparison, a new box forces someone to state its expected value. It also means that a page with too few boxes produces an ordinary failed check before now.boxes.at(i) goes out of range.

For the editor I extend Shown with an optional string list and let shown() fill it only when the editor is not hidden. Asking isHidden() matches how the other two kinds of control are read there. I prefer this to a separate check inside the one test, because allEmpty() is built on shown() and so becomes true to its own comment for whoever calls it. The optional matters: an editor that has arrived with no names must differ from one that is still waiting, and a plain empty list could not tell them apart.

Comparing the names after the refresh is not enough if the stored list stays the same throughout. A page that hid the editor and then showed it again without reading the store would look correct. So the test stores "editor" before the screen is built, checks that this name is shown, and then puts "terminal" into the fake store directly, without going through the page. After the change under test, a page that kept its old list still shows "editor" and fails, while a page that reads again shows "terminal". The settings service is documented to cache nothing, so the direct write is a fair way to set this up.

One edge case is timing. The check straight after the change depends on the reads finishing on a later turn, and yieldEachCall makes every call of the fake store do that, the string list read included. The direct write to the store happens after waitForBackgroundWork() has returned, so no earlier read should still be running that could pick up the new value too soon. The has_value() checks come before each dereference, so an editor that stays hidden gives a plain failure.

I leave the expected names out of the data table, since none of these changes touches the list and the same two names serve every row. I also do not assert what the editor shows when nothing is stored, because that depends on the fallback in the settings table, which is a separate question from whether a change refreshes the page. No product code has to change for any of this.

@@ -31,6 +31,9 @@
     // tests address the boxes by this order: 0 notification, 1 main window, 2 tray, 3 autostart, 4
     // only formatted copies.
     QList<std::optional<bool>> boxes;
+    // The names in the list of applications that are never cleaned, with nullopt while the editor
+    // is still hidden. An empty list is a value that has arrived.
+    std::optional<QStringList> neverCleanFrom;
 };
 
 // Each test builds a SettingsScreen on fakes, waits for the background reads and compares what the
@@ -62,15 +65,19 @@
         result.copyTries = combo->isHidden() ? QString() : combo->currentIndex() < 0 ? QStringLiteral("null") : combo->currentText();
         for (QCheckBox *box : boxes(screen))
             result.boxes.append(box->isHidden() ? std::nullopt : std::optional<bool>(box->isChecked()));
+        const NameListEditor *editor = screen.findChild<NameListEditor *>();
+        if (!editor->isHidden())
+            result.neverCleanFrom = editor->names();
         return result;
     }
 
     // True while all controls are still waiting. A combo box without a selection does not count as
-    // empty, since shown() reports it as "null".
+    // empty, since shown() reports it as "null", and neither does a visible editor without names.
     static bool allEmpty(SettingsScreen &screen)
     {
         const Shown now = shown(screen);
-        return now.copyTries.isEmpty() && std::all_of(now.boxes.begin(), now.boxes.end(), [](auto box) { return !box; });
+        return now.copyTries.isEmpty() && !now.neverCleanFrom.has_value()
+            && std::all_of(now.boxes.begin(), now.boxes.end(), [](auto box) { return !box; });
     }
 
     // Picks an entry by its exact text and raises the signal a user's choice would raise. Changing
@@ -292,11 +299,11 @@
         QTest::addColumn<int>("box"); // -1: the copy count
         QTest::addColumn<QString>("copyTries");
         QTest::addColumn<QList<bool>>("checked");
-        QTest::newRow("copy count") << -1 << QStringLiteral("4") << QList<bool>{false, true, true, false};
-        QTest::newRow("notification") << 0 << QStringLiteral("2") << QList<bool>{true, true, true, false};
-        QTest::newRow("main window") << 1 << QStringLiteral("2") << QList<bool>{false, false, true, false};
-        QTest::newRow("tray") << 2 << QStringLiteral("2") << QList<bool>{false, true, false, false};
-        QTest::newRow("autostart") << 3 << QStringLiteral("2") << QList<bool>{false, true, true, true};
+        QTest::newRow("copy count") << -1 << QStringLiteral("4") << QList<bool>{false, true, true, false, false};
+        QTest::newRow("notification") << 0 << QStringLiteral("2") << QList<bool>{true, true, true, false, false};
+        QTest::newRow("main window") << 1 << QStringLiteral("2") << QList<bool>{false, false, true, false, false};
+        QTest::newRow("tray") << 2 << QStringLiteral("2") << QList<bool>{false, true, false, false, false};
+        QTest::newRow("autostart") << 3 << QStringLiteral("2") << QList<bool>{false, true, true, true, false};
         QTest::newRow("only formatted") << 4 << QStringLiteral("2") << QList<bool>{false, true, true, false, true};
     }
 
@@ -308,10 +315,17 @@
         QFETCH(int, box);
         QFETCH(QString, copyTries);
         QFETCH(QList<bool>, checked);
+        m_store->values[QStringLiteral("never_clean_from")] = QStringList{QStringLiteral("editor")};
         m_store->yieldEachCall = true;
         SettingsScreen screen;
         QVERIFY(waitForBackgroundWork());
         QVERIFY(!allEmpty(screen));
+        const Shown before = shown(screen);
+        QVERIFY(before.neverCleanFrom.has_value());
+        QCOMPARE(*before.neverCleanFrom, QStringList{QStringLiteral("editor")});
+        // Replaced without the page knowing, so that the new name can only come from another read
+        // and not from a list the page has kept.
+        m_store->values[QStringLiteral("never_clean_from")] = QStringList{QStringLiteral("terminal")};
         if (box < 0)
             choose(screen, QStringLiteral("4"));
         else
@@ -320,7 +334,10 @@
         QVERIFY(waitForBackgroundWork());
         const Shown now = shown(screen);
         QCOMPARE(now.copyTries, copyTries);
-        // Runs over the expected list, so a row may name just the leading boxes, in page order.
+        QVERIFY(now.neverCleanFrom.has_value());
+        QCOMPARE(*now.neverCleanFrom, QStringList{QStringLiteral("terminal")});
+        // Each row names every box, so none can come back wrong unnoticed.
+        QCOMPARE(now.boxes.size(), checked.size());
         for (qsizetype i = 0; i < checked.size(); ++i)
             QCOMPARE(now.boxes.at(i), std::optional<bool>(checked.at(i)));
     }
